When the sorter refuses a data file because the node count or the record count in it cannot be used, the message gives only the bad value, for example `'' is not a valid integer value`. Every destination has its own data file, so a user cannot tell which file is damaged or where to look. The error should also name the file, the number of the line that holds the count, and how many lines the file has. If the file ends before the node count, the error should say so and give the number of lines present. The existing wording should stay at the start of the message.

The data file has no field names, so a count is recognised only by its position in a fixed sequence of lines. When `toCount` cannot convert a line, it raises `'%1' is not a valid integer value` with the raw text and nothing more. The two size checks in `read_sortdatafile` raise `ノード数 %1 が不正です` and `記録数 %1 が不正です`, again with only the number. Since there is one sorting data file per destination, that message does not tell anyone which file to open or which line to look at.

The information is already at hand when the failure happens. `read_sortdatafile` has `path`, it has all the lines in `lines`, and `i` tracks its position. What is missing is a way to carry that to the place where the reason is worded. A small helper in the anonymous namespace, `placeText`, can turn the path, the line number and the line count into a bracketed suffix, and the three failures can append it.

The index needs care. At present `next` advances `i` only while `i < lines.size()`, so after a read past the end `i` still equals `lines.size()`, exactly as it does after reading the last line. A message built from that value would blame the last line for a count that is not in the file at all. I therefore let `i` advance on each call and fetch the text with `lines.value(i++)`, which gives an empty `QString` when the index is out of range. The reader still gets empty strings past the end, and `i` becomes the number, counted from 1, of the line last asked for. If it is greater than `lines.size()`, the line does not exist.

Take a file `D:/A/data.txt` with nine lines whose fourth line, the node count, reads `1O` with a letter O. Today the error is `'1O' is not a valid integer value`. With the new lines it is `'1O' is not a valid integer value（ファイル D:/A/data.txt の 4 行目、全 9 行）`. The version, the root folder and the tree marker take the first three calls of `next`, so `i` is 4 after the count has been read, and that is the number a text editor shows.

Now take a file that stops after the tree marker, so it has three lines. Today the error is `'' is not a valid integer value`, which is also what a blank fourth line gives. With the new lines `i` is 4 and `lines.size()` is 3, so the suffix becomes `（ファイル D:/A/data.txt は 3 行で終わっています）`. A blank fourth line that is really there gets `4 行目` instead, so a truncated file and an emptied line can be told apart.

The total also helps with the size checks. A node count of 5000 in a nine-line file gives `ノード数 5000 が不正です` today, and the user has to guess what is wrong with 5000. With `全 9 行` next to it, the reason for the refusal is evident. The comparisons with `lines.size()` stay as they are, so the same counts are accepted and refused as before.

There is a trap in the order of evaluation. Writing `toCount(next(), place())` would leave it open whether `place` looks at `i` before or after `next` has moved it, because C++ does not fix the order in which function arguments are evaluated. The node count therefore goes into a variable of its own first. The record count already sits in `countLine`, and no further `next` call happens before `toCount` and the size check, so `place()` is right there in both.

The path is also text from outside, and it may contain something like `%2`. Chained `arg` calls would treat that as a placeholder and put the line number inside the path. `placeText` passes all its values in a single `arg` call, which replaces the placeholders of the template in one pass, and the suffix is concatenated to the reason rather than substituted into it.

I considered catching the error around the whole function and prefixing the path there, but that would lose the line number. I also considered giving the marker boxes such as `error#5532` the same suffix. They do not stop the reading, and whoever sees them probably knows them by their code, so I leave them alone. An empty record count likewise still shows `error#9876` and returns the nodes read so far.

Callers see the same exception from the same inputs, with a longer text that begins as it did before. The existing tests expect `plat::Error` from damaged files, and that still holds. New tests should pin the line number for a bad node count and a bad record count, the `行で終わっています` form for a file of three lines, the blank fourth line as its counterpart, and a path containing `%2` that comes through intact.

@@ -4,6 +4,8 @@
  * count and paths, result marker, record count and two lines per record, source marker and source
  * folder. The reader and the writer must therefore change together. Reading also checks the disk,
  * so copies or destinations that have disappeared are left out of what is returned.
+ * A count that cannot be used raises with the file and the line it stands on: every destination has
+ * a data file of its own, and without field names the line number is the only way to find the spot.
  */
 #include "sorter/sortdata.h"
 
@@ -34,11 +36,24 @@
 }
 
 namespace {
-// Blanks around the number are accepted; an empty line, other text or a negative number raises.
-int toCount(const QString& line) {
+// The place of a fault, to be put after its reason. Lines count from 1, as text editors show them;
+// a number above lineCount stands for a line that was asked for after the end of the file.
+QString placeText(const QString& path, qsizetype lineNumber, qsizetype lineCount) {
+    const QString total = QString::number(lineCount);
+    // One arg call for all values, so that a "%2" within the path is not taken for a placeholder.
+    if (lineNumber > lineCount)
+        return QStringLiteral("（ファイル %1 は %2 行で終わっています）").arg(path, total);
+    return QStringLiteral("（ファイル %1 の %2 行目、全 %3 行）")
+        .arg(path, QString::number(lineNumber), total);
+}
+
+// Blanks around the number are accepted; an empty line, other text or a negative number raises,
+// with `place` (see placeText) after the reason.
+int toCount(const QString& line, const QString& place) {
     bool ok = false;
     const int n = line.trimmed().toInt(&ok);
-    if (!ok || n < 0) plat::fail(QStringLiteral("'%1' is not a valid integer value").arg(line));
+    if (!ok || n < 0)
+        plat::fail(QStringLiteral("'%1' is not a valid integer value").arg(line) + place);
     return n;
 }
 }  // namespace
@@ -47,18 +62,25 @@
     bool ok = false;
     const QStringList lines = plat::readCp932Lines(path, &ok);
     if (!ok) plat::fail(QStringLiteral("ファイル %1 は開けません").arg(path));
-    int i = 0;
+    // The number, from 1, of the line last asked for. It goes on counting past the end, which is
+    // how placeText tells a missing line from the last one.
+    qsizetype i = 0;
     // Past the end this yields empty strings, so a truncated file shows up in the marker
     // comparisons and in toCount instead of as an index out of range.
-    auto next = [&]() { return i < lines.size() ? lines[i++] : QString(); };
+    auto next = [&]() { return lines.value(i++); };
+    // The place of the line that next() gave last.
+    auto place = [&]() { return placeText(path, i, lines.size()); };
     SortDataContent c;
     next();  // version
     next();  // root folder
     if (next() != QStringLiteral("仕分けツリー情報")) ui().plain(QStringLiteral("error#5532"));
-    const int n = toCount(next());
+    // Read on its own line: within one call, place() might be evaluated before next().
+    const QString nodeCountLine = next();
+    const int n = toCount(nodeCountLine, place());
     // Each node takes a line of its own, so a count above the number of lines cannot be true;
     // refusing it keeps a damaged number from driving the loop.
-    if (n > lines.size()) plat::fail(QStringLiteral("ノード数 %1 が不正です").arg(n));
+    if (n > lines.size())
+        plat::fail(QStringLiteral("ノード数 %1 が不正です").arg(n) + place());
     for (int k = 0; k < n; ++k) c.nodepaths << next();
     if (next() != QStringLiteral("写真仕分け結果")) ui().plain(QStringLiteral("error#8881"));
     const QString countLine = next();
@@ -68,8 +90,9 @@
         ui().plain(QStringLiteral("error#9876"));
         return c;
     }
-    const int m = toCount(countLine);
-    if (m > lines.size()) plat::fail(QStringLiteral("記録数 %1 が不正です").arg(m));
+    const int m = toCount(countLine, place());
+    if (m > lines.size())
+        plat::fail(QStringLiteral("記録数 %1 が不正です").arg(m) + place());
     c.records.reserve(m);
     for (int k = 0; k < m; ++k) {
         tdata r;
